The full-disk test promises that a data folder which fills up or turns read-only keeps what it had, but it checks only the database records and that the JSON files parse. A proof file that was emptied or cut short, a device key that was replaced, or a temporary file left behind would all go unnoticed. Please make the test also cover the files: the existing proof files and the device key stay unchanged through both faults, no half-written file remains, and at the end each recorded proof has a readable proof file that holds the server's bundle.

The test seals two files while there is space, then fills the folder, turns it read-only as well in the second round, and finally lets the program finish its work. What it compares along the way is `IndexStatus`, which reads hash and status from the database, and `ExpectJsonFilesParse`, which walks the folder, parses files with the extension `.json` and asks SQLite for an integrity check. So "keeps what it had" is verified for the records, while for the files it means only that the JSON is well formed.

That leaves out the proof files, which matter most here. The store documents them as the portable format and as what a lost database is rebuilt from, and it names them by the hash plus `.verimo`. Their extension never matches the `.json` condition in the walk, so the present helper passes over them whatever they contain. A full disk is exactly the situation in which a careless rewrite would leave an empty or truncated file in place of a good one.

Take a concrete case. Suppose a run on the full folder truncates one of the two proof files to zero bytes. Under the present lines the walk skips it, the integrity check still says "ok", and the record still says "anchored", so the round passes. With the new checks, `ReadAll` returns an empty string that differs from the saved bytes, and the failure names the path. In the later walk `DecodeProofFile` also refuses the empty text, so the same damage is reported a second time from the other side.

The device key has a subtler gap. `key.json` does get parsed today, but a freshly generated key is just as valid as the old one. If the program mistook an unreadable folder for a new one and wrote another key, the parse would succeed and the test would stay green, although later seals would come from a different device. Comparing the bytes with those taken before the faults catches that, and a parse alone cannot.

I therefore take a snapshot right after the first two proofs are confirmed as anchored. `KeptFiles` holds the key and the proof files present at that moment, each path with its content. The test requires three entries, one key and two proofs, and requires that none is empty. The second requirement is needed because `ReadAll` gives an empty string for a missing file, so a file that was absent both then and later would otherwise compare as equal.

Comparing bytes is stricter than comparing decoded values, and I have considered whether it is too strict. An anchored proof has its final status, the files sealed later are different ones, and the store's documentation says that opening loads an existing key. I infer from this that the program has no reason to rewrite either kind of file. A rewrite during a fault is just what I want to hear about, so I prefer bytes to a looser comparison that would have to list the members it trusts.

The comparison inside the loop belongs right after the run's output is checked, while the folder is still full or read-only. The existing comment says that a database reader needs a little room for shared memory, which is why the record checks wait until the filler is gone. Plain file reads have no such need. Checking at that point shows what a person would find while the fault lasts, and not merely after space has returned.

For the general state of the folder I widen the existing walk and leave it as a single pass. JSON files are parsed as before, and files ending in `.verimo` must decode and carry the same hash as their file name. Any file ending in `.tmp` is a failure, because `WriteFileAtomic` promises to remove its temporary file when a write fails. For example, `key.json.0a1b.tmp` has the extension `.tmp`, so today it is ignored, and from now on it is reported. The helper now does more than its name says, so I call it `ExpectFilesWhole` and change both calls.

This walk makes no claim about how many proof files exist during the faults. The seals attempted then are expected to fail, and I do not want to fix whether a file for them may appear. If one does, it only has to be whole. That keeps the check tied to the promise of atomic writes and not to the order in which the program writes the file and the record.

The end of the test can ask for more. All four records must be "anchored" there, and that status means that the server's bundle has arrived. `ExpectBundlesInFiles` looks up the proof file of each record, checks its hash, and requires that `Proof` is neither empty nor "null", the two values that `ProofFile` documents for a bundle still outstanding. I run the same check on the first two proofs before any fault, so a failure at the end cannot be confused with a shortcoming of ordinary sealing.

Failure messages need some care. `EXPECT_EQ` on the snapshot would print both contents, which means whole proof files and also the private device key. I compare with `EXPECT_TRUE` and print only the path. The key belongs to a temporary folder, but a test log is still a poor place for it, and the path is what someone needs first.

I considered adding a second test that starts the program for the first time on a full folder. It would need assumptions about which step fails first and with what wording, and it would not close the gap described here. Strengthening the existing scenario needs no additional run of the program and drops none of the present assertions. The only new include is `store/proof.h`, for `DecodeProofFile` and `ReadProofFile`, and the test already uses the store library that declares them.

@@ -15,6 +15,7 @@
 #include <map>
 
 #include "faults/fault_server.h"
+#include "store/proof.h"
 #include "store/store.h"
 #include "testutil/db.h"
 
@@ -63,11 +64,58 @@
   return out;
 }
 
-// The JSON files parse and the database is whole.
-void ExpectJsonFilesParse(const fs::path& data) {
+// The files that must come through a fault byte for byte, by path: the
+// device key and the proof files there are now.
+std::map<std::string, std::string> KeptFiles(const fs::path& data) {
+  std::map<std::string, std::string> out;
+  const fs::path key = data / store::kKeyFile;
+  out[key.string()] = ReadAll(key);
+  for (const auto& e : fs::directory_iterator(data / "proofs")) {
+    if (e.path().extension() == ".verimo") out[e.path().string()] = ReadAll(e.path());
+  }
+  return out;
+}
+
+// The files of a KeptFiles snapshot still hold the same bytes. Only the path
+// is printed, since one of them is the device key.
+void ExpectKept(const std::map<std::string, std::string>& kept) {
+  for (const auto& [path, bytes] : kept) {
+    EXPECT_TRUE(ReadAll(path) == bytes) << "lost or changed " << path;
+  }
+}
+
+// Each proof of `index` (as IndexStatus gives it) has a readable proof file
+// that holds the server's bundle.
+void ExpectBundlesInFiles(const fs::path& data, const std::map<std::string, std::string>& index) {
+  for (const auto& [h, s] : index) {
+    SCOPED_TRACE(h + " " + s);
+    auto f = store::ReadProofFile(data / "proofs" / (h + ".verimo"));
+    if (!f) {
+      ADD_FAILURE() << f.error().text();
+      continue;
+    }
+    EXPECT_EQ(f->File.Hash, h);
+    EXPECT_TRUE(!f->Proof.empty() && f->Proof != "null") << "no bundle in the proof file";
+  }
+}
+
+// The JSON files parse, the proof files decode and match their names, no
+// temporary file is left behind and the database is whole.
+void ExpectFilesWhole(const fs::path& data) {
   for (const auto& e : fs::recursive_directory_iterator(data)) {
-    if (e.is_regular_file() && e.path().extension() == ".json") {
-      EXPECT_FALSE(nlohmann::json::parse(ReadAll(e.path()), nullptr, false).is_discarded()) << e.path();
+    if (!e.is_regular_file()) continue;
+    const fs::path p = e.path();
+    const std::string ext = p.extension().string();
+    EXPECT_NE(ext, ".tmp") << "left behind: " << p;
+    if (ext == ".json") {
+      EXPECT_FALSE(nlohmann::json::parse(ReadAll(p), nullptr, false).is_discarded()) << p;
+    } else if (ext == ".verimo") {
+      auto f = store::DecodeProofFile(ReadAll(p));
+      if (f) {
+        EXPECT_EQ(f->File.Hash, p.stem().string()) << p;
+      } else {
+        ADD_FAILURE() << p << ": " << f.error().text();
+      }
     }
   }
   EXPECT_EQ(testutil::DbText(data / "verimo.db", "PRAGMA integrity_check"), "ok");
@@ -116,6 +164,10 @@
   const auto before = IndexStatus(data);
   ASSERT_EQ(before.size(), 2u);
   for (const auto& [h, s] : before) EXPECT_EQ(s, "anchored") << h;
+  ExpectBundlesInFiles(data, before);
+  const auto kept = KeptFiles(data);
+  ASSERT_EQ(kept.size(), 3u);  // the device key and two proof files
+  for (const auto& [path, bytes] : kept) ASSERT_FALSE(bytes.empty()) << path;
 
   Write(t / "in/b/three.txt", "three");
   Write(t / "in/b/four.txt", "four");
@@ -135,6 +187,8 @@
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     EXPECT_NE((r.out + r.err).find(read_only ? "Read-only file system" : "No space left on device"), std::string::npos)
         << r.out << r.err;
+    // Plain files can be read while the fault still lasts.
+    ExpectKept(kept);
     if (read_only) {
       ASSERT_TRUE(mnt.Remount(false)) << std::strerror(errno);
     }
@@ -142,7 +196,7 @@
     fs::remove(filler.string() + ".tail");
     // Read once there is room again: a reader of the database needs a few
     // bytes of shared memory beside it.
-    ExpectJsonFilesParse(data);
+    ExpectFilesWhole(data);
     auto now = IndexStatus(data);
     for (const auto& [h, s] : before) EXPECT_EQ(now[h], s) << "lost or changed " << h;
   }
@@ -160,7 +214,9 @@
   auto after = IndexStatus(data);
   EXPECT_EQ(after.size(), 4u);
   for (const auto& [h, s] : after) EXPECT_EQ(s, "anchored") << h;
-  ExpectJsonFilesParse(data);
+  ExpectKept(kept);
+  ExpectBundlesInFiles(data, after);
+  ExpectFilesWhole(data);
 }
 
 }  // namespace
